The print settings window takes a starting row, a starting column and two offsets, but says nothing about what the numbers mean for the page's stock. A starting row beyond the last row of the sheet is accepted without a word, and offsets have to be converted from 144 per inch by hand. While the user types, the window should state where on the stock's label grid printing starts, say when the row or column is not on the sheet, and give nonzero offsets in inches with their direction. This saves wasted label sheets. What Save stores must stay as it is.

The window is four bare number fields with a fixed note under them. The note explains that rows and columns count from 1 and that offsets are 144 per inch, but it says nothing about the stock the page is laid out on. The document's PrintGeometry already holds printRowsPerSheet and printColumnsPerSheet next to the four values this window edits. So the information needed to judge a starting spot is at hand, and the window simply does not use it.

The one check on input is the QIntValidator, which allows -9999 to 9999 on all four fields. That range suits the offsets, but for a starting row it is far wider than any label sheet. On a stock of 10 rows and 3 columns, a user can type 12 as the row and press Save. savePrintSettings() then stores 12 in printStartingRow, and the window gives no sign that the sheet has no such row.

The offsets have a different problem. Someone whose printer feeds a quarter inch too low has to work out that this is 36 units, and that the sign must be negative to move the sheet up. The note gives the factor but leaves the arithmetic and the direction to the reader. A mistake there probably only becomes apparent on a printed sheet of labels, which is an expensive place to find it.

I want a few lines under the note that put the typed values into words and follow the typing. With 12, 2, 72 and -36 in the fields on that 10 by 3 stock, today's window shows just those numbers. The new text reads "Row 12 is not on the sheet: its last row is 10.", "Starts in column 2 of 3.", "Moves the sheet 0.50 inch down." and "Moves the sheet 0.25 inch left.", each on its own line.

The obvious alternative is to narrow the validators to the grid, or to clamp the values in savePrintSettings(). I decide against both. A page can be given another stock after a start was saved, and a tighter validator would then sit on a field that already holds an unacceptable value. Clamping would silently store something other than what was typed, and it would change what the document receives from this window today. Telling the user is enough, and it leaves Save and the print button with the behaviour they have.

The text has to describe exactly what Save would store, otherwise it is worse than no text. savePrintSettings() currently reads the four fields into a copy of the geometry inline. I move that reading into withTypedValues(), which takes a geometry by value and returns it with the four members replaced, and both the save and the summary go through it. Unfinished input therefore needs no special case: a lone "-" in the top offset reads as 0 in both, so the summary has no line about moving down or up.

The starting spot needs one more rule. showValues() displays a stored start of 0 or less as 1, and the summary should agree with it. I put that conditional into countedStart() and use it in both places. An empty row field is still stored as 0, while the summary says that printing starts in row 1. That matches the header, where 0 and 1 both mean the first spot.

A page without a stock has 0 in printRowsPerSheet and printColumnsPerSheet, since those are the defaults in PrintGeometry. Comparing against 0 would declare every start to be off the sheet, which is nonsense. startText() therefore treats a count of 0 or less as unknown and says just "Starts in row 3." for a typed 3. The comparison with a known count is strict: row 10 of 10 is still on the sheet, and row 11 is the first that is not.

For the offsets I divide the absolute value by kPrintPreviewPixelsPerInch instead of writing 144 again, and the sign picks the wording. Two decimals are enough: a single unit is about 0.007 inch and shows as 0.01, so even the smallest offset is visible, and the largest that can be typed, 9999, shows as 69.44. An offset of 0 gets no line, because "0.00 inch down" would only be noise. The sentences are whole strings passed through localized(), so a translator can reorder them, and an English user needs no table entries.

The class declaration has no member for another label, and I do not need one. The project's convention is that controls carry an object name by which the window's own code and the tests find them. I create the label with makeNamed as startSummaryLabel, and refreshStartSummary() looks it up with findChild. The lookup runs once per change of a field over a handful of children, so its cost does not matter.

Updating on textChanged alone is not sufficient. QLineEdit emits that signal only when the text really changes. If the window is opened again with the same four numbers after the page has moved to another stock, the setText() calls in showValues() emit nothing, and the summary would still quote the old grid. So showValues() refreshes explicitly after it fills the fields, and resetAllPrintSettingValues() does the same. The signal may also fire while only some of the fields are filled, which is harmless because the last refresh sees all four.

One limit remains. If the stock changes while the window stays open and nobody touches it, the text keeps the old counts until the next keystroke, a reset or the next showValues(). Every refresh takes the geometry from the document anew, so nothing stale outlasts that. Following the change at once would need a notification from the document. The accessors for its page state are plain getters and setters, so that would be a wider change than this window justifies.

A test should give a document a geometry of 10 rows and 3 columns, call showValues(), set the fields and read startSummaryLabel. Rows 10 and 11 pin the boundary, a zero count pins the unknown grid, and 72 and -36 pin the conversion and both directions. Another case should change the row count between two showValues() calls with unchanged numbers. Finally, saving with row 12 must still leave 12 in printStartingRow, and members without a field, such as printBleedFlag, must survive the save.

@@ -4,6 +4,8 @@
  * savePrintSettings() hides it and stores what was typed, and resetAllPrintSettingValues() clears
  * the stored values and the fields together. The print button saves first and then emits
  * printRequested(), so whoever handles the signal finds the typed values already in the document.
+ * A summary under the form says in words what the typed values mean on the page's stock: the spot
+ * on its label grid, and the offsets in inches. It only informs; any typed value can be saved.
  */
 #include "window/print/PrintSettingsWindowController.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +35,58 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The outlet name of the summary label, by which refreshStartSummary() finds it.
+constexpr char kStartSummaryName[] = "startSummaryLabel";
+
+// A starting row or column as people count it: 0 or less stands for the first.
+int countedStart(int start)
+{
+    return start > 0 ? start : 1;
+}
+
+// `geometry` with the four typed values in place of its own; its other members stay.
+PrintGeometry withTypedValues(const PrintSettingsWindowController &window, PrintGeometry geometry)
+{
+    geometry.printStartingRow = wholePrintNumber(window.startingRowSpotTextField);
+    geometry.printStartingColumn = wholePrintNumber(window.startingColumnSpotTextField);
+    geometry.printTopOffset = wholePrintNumber(window.topMarginOffsetTextField);
+    geometry.printLeftOffset = wholePrintNumber(window.leftMarginOffsetTextField);
+    return geometry;
+}
+
+// The sentence for a starting row or column. `count` is how many of them the sheet has; without
+// a stock it is 0, and then there is nothing to compare with and `alone` is used.
+QString startText(int start, int count, const char *alone, const char *within, const char *past)
+{
+    if (count <= 0)
+        return localized(alone).arg(start);
+    return localized(start > count ? past : within).arg(start).arg(count);
+}
+
+// The sentence for an offset, in inches; the sign picks the direction.
+QString offsetText(int offset, const char *forward, const char *backward)
+{
+    const double inches = std::abs(offset) / double(kPrintPreviewPixelsPerInch);
+    return localized(offset < 0 ? backward : forward).arg(inches, 0, 'f', 2);
+}
+
+// Describes what a save would store now, on the label grid of `stored`. Offsets of 0 get no line.
+void refreshStartSummary(const PrintSettingsWindowController &window, const PrintGeometry &stored)
+{
+    const PrintGeometry g = withTypedValues(window, stored);
+    QStringList lines;
+    lines << startText(countedStart(g.printStartingRow), g.printRowsPerSheet, "Starts in row %1.",
+                       "Starts in row %1 of %2.", "Row %1 is not on the sheet: its last row is %2.");
+    lines << startText(countedStart(g.printStartingColumn), g.printColumnsPerSheet, "Starts in column %1.",
+                       "Starts in column %1 of %2.", "Column %1 is not on the sheet: its last column is %2.");
+    if (g.printTopOffset != 0)
+        lines << offsetText(g.printTopOffset, "Moves the sheet %1 inch down.", "Moves the sheet %1 inch up.");
+    if (g.printLeftOffset != 0)
+        lines << offsetText(g.printLeftOffset, "Moves the sheet %1 inch right.", "Moves the sheet %1 inch left.");
+    auto *summary = window.findChild<QLabel *>(QString::fromLatin1(kStartSummaryName));
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -46,6 +103,8 @@
         // one range; the negative half is there for the offsets, which may move the sheet up or
         // left.
         f->setValidator(new QIntValidator(-9999, 9999, f));
+        connect(f, &QLineEdit::textChanged, this,
+                [this] { refreshStartSummary(*this, m_document.printGeometry()); });
         return f;
     };
     startingRowSpotTextField = field("startingRowSpotTextField");
@@ -60,6 +119,9 @@
     auto *note = new QLabel(localized("Rows and columns count from 1. Offsets move the sheet down and right, "
                                       "144 per inch."));
     note->setWordWrap(true);
+    // Filled by refreshStartSummary(), first when showValues() loads the fields.
+    auto *summary = makeNamed<QLabel>(QString::fromLatin1(kStartSummaryName), this);
+    summary->setWordWrap(true);
     saveButton = new QPushButton(localized("Save"), this);
     saveButton->setDefault(true);
     resetButton = new QPushButton(localized("Reset"), this);
@@ -81,6 +143,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -90,10 +153,13 @@
 void PrintSettingsWindowController::showValues()
 {
     const PrintGeometry &g = m_document.printGeometry();
-    startingRowSpotTextField->setText(QString::number(g.printStartingRow > 0 ? g.printStartingRow : 1));
-    startingColumnSpotTextField->setText(QString::number(g.printStartingColumn > 0 ? g.printStartingColumn : 1));
+    startingRowSpotTextField->setText(QString::number(countedStart(g.printStartingRow)));
+    startingColumnSpotTextField->setText(QString::number(countedStart(g.printStartingColumn)));
     topMarginOffsetTextField->setText(QString::number(g.printTopOffset));
     leftMarginOffsetTextField->setText(QString::number(g.printLeftOffset));
+    // Fields that already held these numbers send no textChanged(), yet the page may be on
+    // another stock since the window was last open.
+    refreshStartSummary(*this, g);
     show();
     raise();
 }
@@ -103,12 +169,7 @@
 void PrintSettingsWindowController::savePrintSettings()
 {
     hide();
-    PrintGeometry g = m_document.printGeometry();
-    g.printStartingRow = wholePrintNumber(startingRowSpotTextField);
-    g.printStartingColumn = wholePrintNumber(startingColumnSpotTextField);
-    g.printTopOffset = wholePrintNumber(topMarginOffsetTextField);
-    g.printLeftOffset = wholePrintNumber(leftMarginOffsetTextField);
-    m_document.setPrintGeometry(g);
+    m_document.setPrintGeometry(withTypedValues(*this, m_document.printGeometry()));
 }
 
 // Takes effect in the document at once, without a press on Save, and leaves the window open. The
@@ -122,4 +183,6 @@
     startingColumnSpotTextField->setText(QStringLiteral("1"));
     topMarginOffsetTextField->setText(QStringLiteral("0"));
     leftMarginOffsetTextField->setText(QStringLiteral("0"));
+    // As in showValues(): the fields may have held these numbers before.
+    refreshStartSummary(*this, m_document.printGeometry());
 }
